A threshold neuron accepts parameter records that it cannot simulate, and reports nothing. If it is built for one model family and then handed properties of another, it keeps the first family's channels but takes its threshold from the second. If the spike duration `dT_AP`, `Vreset` or one of the gate values imposed during the spike is NaN or infinite, the neuron can stay in the spike template forever or carry that value into its state. Such records should be refused with `std::invalid_argument` when the properties are set, with a message naming the offending family or parameter. Finite records of the matching family must behave as before.

The constructor selects the channel slots from `FamilyOf(p.HH_type)`, and that choice happens once. `PropertiesChanged` then derives `family_` again from `P.HH_type` each time the neuron takes a record, and nothing compares the two families. As far as I know the program, the step passes `family_` to `ThreshOfState` to pick the threshold rule. A neuron built from a "Lyle" record that later receives a "Chow" record therefore integrates Lyle channels against the Chow threshold. The result is a plausible-looking voltage trace from a model that nobody asked for.

The second weakness is the comparison `l > P.dT_AP` in `Step`. Its true branch integrates the membrane and its false branch calls `SpikeTemplate`. With `dT_AP` equal to NaN the comparison is false for every `l`, so the neuron never integrates at all. With positive infinity, any finite `l` gives the same outcome. The `_AP` gate values and `Vreset` are a milder form of the same problem: they are imposed on the state during the spike, so a NaN there surfaces later as a broken trace, far away from the parameter that caused it.

I put both checks in `PropertiesChanged`, because that is where a new record arrives and where the message can still name the field. A check in `Step` would run at every time step and would only fire after the run has started. The constructor alone is not enough, because its record `p` need not be the one that the neuron takes later. The checks go before `TCondBasedNrn::PropertiesChanged()`, so the base class derives nothing from a record that is about to be refused.

For the family check I need to know which family the slots belong to. `family_` can hold exactly that if the constructor initialises it and `PropertiesChanged` stops overwriting it. The value used for matching records is the same as before, because the check has just established that the two are equal. Refilling the slots on a family change would be the other way out, but it would turn a parameter update into a rebuild of the neuron, with gates that need a new resting state. Creating a new neuron is the clearer operation for that, so I refuse the record instead.

Take a neuron built for "Lyle" that is given `HH_type` "Chow". Today `family_` silently becomes `Family::Chow`. With the check, the call throws `threshold neuron built for HH_type "Lyle" cannot take properties of HH_type "Chow"`, and `family_` stays at Lyle. Now take a matching record with `dT_AP` NaN and a step at `l` = 0.1 s. Today 0.1 > NaN is false, so the template runs again, as it does at every other step. With the check, the record is refused with a message that `dT_AP` is nan and that the spike template needs a finite value.

Only non-finite values are refused. A negative `dT_AP` makes little physical sense, but the comparison is still well defined and the neuron simply integrates, so I leave that behaviour alone. `Vrest` is not in the table either: depending on the settings it is found by the resting-state solver, so its value at this point is probably not final. All eight listed parameters are checked whatever the family, which keeps the rule easy to state.

When a check throws, `P` already holds the rejected record, because `PropertiesChanged` reads the member rather than an argument. The neuron should not be stepped in that state, but a later record of the right family with finite values is accepted normally. I use `std::invalid_argument` because it needs only the standard library. It still has to be checked that the code reporting errors to the user handles standard exceptions as well as the project's own.

A test should build a neuron for one family, set a record of another and expect the exception with both family names in the text. It should then set a matching record and expect that to succeed. For each of the eight parameters, NaN and infinity should be refused with the parameter's name in the message. The exact spelling of NaN comes from `std::to_string` and may carry a sign, so the test should not pin it.

@@ -1,4 +1,8 @@
 #include "engine/object/thresh_neuron.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/thr_detect.h"
 #include "engine/object/channel_ahp.h"
@@ -12,8 +16,44 @@
 
 namespace hhlab {
 
-TThreshNrn::TThreshNrn(const NeuronBinding& b, const NeuronProperties& p) : TCondBasedNrn(b) {
-  switch (FamilyOf(p.HH_type)) {
+namespace {
+
+// A parameter of the stereotyped spike and its name in messages.
+struct SpikeParameter {
+  const char* name;
+  double NeuronProperties::*value;
+};
+
+constexpr SpikeParameter kSpikeParameters[] = {
+    {"dT_AP", &NeuronProperties::dT_AP}, {"Vreset", &NeuronProperties::Vreset},
+    {"n_AP", &NeuronProperties::n_AP},   {"yK_AP", &NeuronProperties::yK_AP},
+    {"nA_AP", &NeuronProperties::nA_AP}, {"lA_AP", &NeuronProperties::lA_AP},
+    {"mH_AP", &NeuronProperties::mH_AP}, {"xD_AP", &NeuronProperties::xD_AP},
+};
+
+// Throws std::invalid_argument for the first spike parameter that is NaN or infinite.
+void CheckSpikeParameters(const NeuronProperties& P) {
+  for (const SpikeParameter& parameter : kSpikeParameters) {
+    const double value = P.*parameter.value;
+    if (std::isfinite(value)) continue;
+    throw std::invalid_argument(std::string("threshold neuron: ") + parameter.name + " is " +
+                                std::to_string(value) + ", the spike template needs a finite value");
+  }
+}
+
+// Throws std::invalid_argument when P is of another family than the channels.
+void CheckFamily(Family built, const NeuronProperties& P) {
+  if (FamilyOf(P.HH_type) == built) return;
+  throw std::invalid_argument("threshold neuron built for HH_type \"" + std::string(FamilyName(built)) +
+                              "\" cannot take properties of HH_type \"" + P.HH_type + "\"");
+}
+
+}  // namespace
+
+// family_ is the family of the slots filled here and stays so for the neuron's life.
+TThreshNrn::TThreshNrn(const NeuronBinding& b, const NeuronProperties& p)
+    : TCondBasedNrn(b), family_(FamilyOf(p.HH_type)) {
+  switch (family_) {
     case Family::Calmar:
       Fill<TCalmarK>(kSlotK);
       Fill<TAHP>(kSlotAHP);
@@ -59,8 +99,10 @@
 }
 
 void TThreshNrn::PropertiesChanged() {
+  // Refuse an unusable record before anything is derived from it.
+  CheckFamily(family_, P);
+  CheckSpikeParameters(P);
   TCondBasedNrn::PropertiesChanged();
-  family_ = FamilyOf(P.HH_type);
 }
 
 void TThreshNrn::SpikeTemplate(double l) {
@@ -88,6 +130,7 @@
 void TThreshNrn::Step(double uDen, double sDen, double uSom, double sSom, double tt, double Iinj,
                       double Vcmd) {
   const double l = t() - S.tSpike;
+  // A NaN dT_AP would never let the template end; PropertiesChanged refuses it.
   if (l > P.dT_AP) {
     CondBasedStep(uDen, sDen, uSom, sSom, tt, Iinj, Vcmd);
   } else {
